When checkNumbers refuses a grid, it puts "＊" in the bad cells but leaves the current cell where it was. On a large grid the user then has to hunt for the marks before retyping them. When the check returns false, the current cell should be on one of the cells it has just marked. If the current cell was itself marked, it stays. Otherwise a marked cell already in view is preferred to one out of view, and the first in scan order wins. Warnings, marks, the return value and a passing check stay as they are.

Today a failed check leaves three traces: a call to warn() for a bad cell, the kBadMark text written into that cell, and passed set to false, which becomes the return value. The lambda knows the exact position, c and row0 + i, when it writes the mark, but passed keeps only the fact that something was bad. By the time the function returns, the position is gone, and nothing in the scan touches the current cell.

That matters because a mark has to be retyped. By its contract checkNumbers throws ConvertError when it meets a "＊" left from an earlier run, so the user must find the marks before trying again. The store behind the grid is built for sizes up to 32768 x 32768, and a mark can easily lie far outside the view. The grid interface already has setCol, setRow and shownCells, so the check can leave the user at a useful place without any change to its signature.

The simplest rule would be to go to the first bad cell, but it is wrong in two common situations. If the user has just typed a bad number and the current cell is still on it, jumping to an earlier column takes them away from their work. If a marked cell is already in view, going to an earlier one out of view probably scrolls the grid for no benefit. So I rank the marked cells: the current cell highest, then a shown cell, then a hidden one. A small class, MarkedCellPick, replaces passed. Its note function accepts a cell only when its rank is strictly higher than the one held, so the first cell in scan order wins among equals. Scan order is by column, then by row within a column.

Take a grid with the current cell at (0, 0), written as column then row, "100" at (2, 5) and "0" at (4, 1). Both are bad and stand in different columns, so the present code warns twice, marks both, returns false and leaves the current cell at (0, 0). With the new code and both cells shown, the warnings, marks and result are the same, but the current cell ends at (2, 5). If the view shows only columns 3 to 9 from row 0 down, (2, 5) ranks as hidden and (4, 1) as shown, so (4, 1) is chosen. If the current cell starts at (4, 1), it stays there even though (2, 5) is found first.

I make the move after the scan rather than inside the lambda. The best cell is not known until every column has been visited, and a move might run view code while the scan is still holding pointers into the tiles. The consequence is that when ConvertError leaves the function, the current cell is not moved, exactly as now. The current cell and the shown block are read once, before the first warning, so every marked cell is ranked against what the user had in front of them when the check started.

A passing grid never calls note, so any() is false and the function returns true before reaching select. A grid without a view counts every cell as shown, so there the rule reduces to the current cell if marked, otherwise the first marked one. Moving the current cell does not raise changeCount, so rules that use it to detect edits are unaffected. The move takes two calls, setCol and then setRow. Whether a view scrolls between them when the old row is out of sight still has to be checked.

Tests should pin down the three ranks, the scan-order choice between two shown cells, and an untouched current cell after a pass and after a ConvertError. They should also confirm that the number of warnings and the marked cells match today's for the same grids.

@@ -29,12 +29,48 @@
     const auto number = tryTextToInt(text.substr(0, kCharBytes));
     return !number || *number < 1 || *number > 99 || *number != v;
 }
+
+// Chooses, among the cells a failed check marks, the one to leave as the current cell: the one
+// that already is, else the first of those in view (nothing to scroll), else the first of all.
+class MarkedCellPick {
+public:
+    explicit MarkedCellPick(const TextGrid& grid)
+        : shown_(grid.shownCells()), curCol_(grid.col()), curRow_(grid.row()) {}
+
+    // Cells are noted in the order of the scan.
+    void note(int col, int row) {
+        const Rank rank = rankOf(col, row);
+        if (rank <= rank_) return;
+        rank_ = rank;
+        col_ = col;
+        row_ = row;
+    }
+    bool any() const { return rank_ != Rank::kNone; }
+    // Makes the chosen cell the current one, unless it is already.
+    void select(TextGrid& grid) const {
+        if (rank_ == Rank::kNone || rank_ == Rank::kCurrent) return;
+        grid.setCol(col_);
+        grid.setRow(row_);
+    }
+
+private:
+    enum class Rank { kNone, kHidden, kShown, kCurrent };
+    Rank rankOf(int col, int row) const {
+        if (col == curCol_ && row == curRow_) return Rank::kCurrent;
+        return shown_.holds(col, row) ? Rank::kShown : Rank::kHidden;
+    }
+
+    CellBlock shown_;
+    int curCol_, curRow_;
+    Rank rank_ = Rank::kNone;
+    int col_ = 0, row_ = 0;
+};
 }  // namespace
 
 bool checkNumbers(TextGrid& GrdNum, const std::function<void()>& warn) {
     const CellStore& cells = GrdNum.cells();
     const int cols = GrdNum.colCount(), rows = GrdNum.rowCount();
-    bool passed = true;
+    MarkedCellPick pick(GrdNum);
     BandFindings<unsigned char> odd(rows);
     // A band of 64 columns at a time: first the runs that hold a cell to look at (nearly none),
     // found tile by tile; then those cells in the same order as cell by cell: columns, rows
@@ -52,14 +88,17 @@
                 if (isBad(checked, checked)) {
                     warn();
                     GrdNum.setCell(c, row0 + i, Text(cp932::kBadMark));
-                    passed = false;
+                    pick.note(c, row0 + i);
                     return false;
                 }
             }
             return true;
         });
     }
-    return passed;
+    if (!pick.any()) return true;
+    // Only now: a move may run code of the view, which the scan should not be interrupted by.
+    pick.select(GrdNum);
+    return false;
 }
 
 }  // namespace vekkura
